The file I/O tests check whether a name is one of our temporaries, but not which process the name points to or whether that process has ended. Wrong answers there could mean deleting a file still being written, or keeping an abandoned one. Please cover both questions, including names of database copies and journal files, a running writer, an ended one and the test process itself.

The name checks at the end of the file ask a yes-or-no question. For example, `is_own_temp_file_name(".x.1a.2.tmp")` must be false because one of the numeric parts contains a letter. The program also declares `own_temp_file_writer`, which returns the process id held in such a name, and `temp_file_writer_has_ended`, which says whether that process is gone. A fault in either would pass these yes-or-no checks. Cleanup of leftovers probably relies on both answers, so I want them pinned down here.

The declared contract accepts more than the plain form. A database copy puts `.copy` before `.tmp`, and either form may be followed by `-journal`, `-wal` or `-shm`. I put five such names in one loop, all with process id 4242 and counter 7. Because the two numbers differ, a parser that returned the counter would fail. For `.securities.db.4242.7.copy.tmp-wal`, the test now requires both that the name is recognised and that the writer is 4242. The opposite case is `securities.db-journal`: it has a journal suffix but is not a temporary, so it must yield no writer.

Whether a writer has ended needs a real process. A made-up large number might be out of range or might belong to something running, so I prefer a child whose life the test controls. The child calls `pause()`, which lets me check that a live process other than the test itself is reported as not ended. The test then kills it with `SIGKILL`, waits for it and asks again about the same name. If the child's id is 5000, `.settings.json.5000.0.tmp` must give false before the kill and true after the wait. A child that exits at once would be simpler, but it would leave the live case untested.

The order of those steps matters. A killed child keeps its process id until its parent has waited for it, so asking before `waitpid` could still find the process. That is why the `waitpid` result is asserted before the final check on the child. It does not matter whether the signal arrives before or after the child reaches `pause()`, since `SIGKILL` ends it either way. In theory the system could give the id to a new process between the wait and the check, but the gap is so short that I accept this.

Two more cases complete the contract. A name carrying the test's own `getpid()` must not count as ended, and neither must `settings.json`, which names no writer. The process calls need `<signal.h>` and `<sys/wait.h>`, which fit beside the existing POSIX includes. The existing name checks stay as they are, and this adds only tests, so nothing changes for the program's callers.

@@ -8,7 +8,9 @@
 #include "core/file_io.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,5 +157,36 @@
   EXPECT_FALSE(is_own_temp_file_name(".x.1a.2.tmp"));
 }
 
+// A database copy has .copy before .tmp, and a journal file adds its suffix to either form. The
+// process id comes first of the two numbers, so the counter differs from it here.
+TEST(FileIo, ReadsTheWriterFromATemporaryName) {
+  for (const char* name : {".securities.db.4242.7.tmp", ".securities.db.4242.7.copy.tmp",
+                           ".securities.db.4242.7.tmp-journal", ".securities.db.4242.7.copy.tmp-wal",
+                           ".securities.db.4242.7.copy.tmp-shm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_own_temp_file_name(name));
+    EXPECT_EQ(own_temp_file_writer(name), 4242);
+  }
+  EXPECT_FALSE(own_temp_file_writer("securities.db-journal"));  // a journal, but of no temporary
+}
+
+TEST(FileIo, TellsARunningWriterFromOneThatHasEnded) {
+  const auto name_by = [](pid_t writer) { return ".settings.json." + std::to_string(writer) + ".0.tmp"; };
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_FALSE(temp_file_writer_has_ended(name_by(child)));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // A killed child keeps its process id until it is waited for.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(temp_file_writer_has_ended(name_by(child)));
+
+  EXPECT_FALSE(temp_file_writer_has_ended(name_by(::getpid())));
+  EXPECT_FALSE(temp_file_writer_has_ended("settings.json"));  // names no writer
+}
+
 }  // namespace
 }  // namespace vorlane
